WakesAThreadBlockedInWait gives the permit only once the waiter thread is asleep, and it waits for that sleep without any limit. If wait() or wait_for() returns before the permit is given, the thread finishes without being seen asleep and the test can spin forever. A run that hangs says nothing about which call is broken. Such an early return should fail the test, and so should a waiter that is not seen asleep within a generous time. A wait_for() that reports a time-out should be reported under the name of the call being tested. The existing checks must stay.

The test starts a thread that publishes its id in tid, enters one of the two waits and then gives a permit on done. The main thread polls thread_state until it reads 'S', and only then calls notify_one. This order matters, because it catches a notify_one that stores the permit without waking the sleeper. The polling loop, however, has a single way out, which is to see the waiter asleep.

That exit assumes that the wait really blocks, which is part of what the test should establish. Suppose wait() has a defect and returns at once, with no permit. The waiter stores its id, passes through the call, notifies done and ends. From then on its stat file is gone, so thread_state finds no ')' and returns '?'. The loop condition compares '?' with 'S', finds them different and yields again, for as long as the id is not reused. The 30-second limit on done comes after the loop, so it never gets a chance to help.

A second weakness belongs to the same failure. The result of wait_for is checked by an EXPECT_TRUE inside the lambda, which runs on the waiter thread. SCOPED_TRACE applies only to the thread that sets it, so a failure there does not carry the name wait_for. If wait_for returns false early, the run therefore prints an unlabelled failure and can then hang in the loop. I want the outcome handed back to the main thread and checked there, where the trace is in force.

A deadline on the loop alone would end the hang, but it would spend the full 30 seconds on a call that has already returned, and it could not tell a finished waiter from a slow one. A returned flag, set by the waiter directly after its wait, gives the answer at once. I still keep a deadline for a waiter that neither sleeps nor returns, for example a wait that spins on the permit. I use 30 seconds because the test already allows that long for the wake-up.

There is a race to handle when reading the two signals. A thread that has left its wait may also sleep briefly, for instance on a lock while it notifies done or exits, and would then show 'S'. So falls_asleep reads returned again after it has seen 'S', and reports success only if the flag is still false. Since the flag is never reset, a false value at that point means it was also false when the state was read. The flag also protects against the id being reused by another thread after the waiter has gone.

With these pieces, a wait() that returns at once plays out differently. The waiter sets returned to true and gives the permit on done. The loop in falls_asleep ends, or the second read of the flag rejects a late 'S', and the result is false, so the expectation fails under the trace wait. The main thread still calls notify_one, takes the permit from done and joins. For a correct wait(), the state becomes 'S' while returned is false, falls_asleep gives true, and the permit wakes the thread as it does today.

I use EXPECT_TRUE and not ASSERT_TRUE for the sleep check. Leaving the test body at that point would destroy a joinable std::thread, which terminates the program. Continuing also releases a waiter that was merely slow, and the existing choice between join and detach then settles the thread in either case.

The shared state grows from three objects to five, so I put it in one struct, Waiter, held by a single shared_ptr. The lifetime rule stays the same: a waiter that is never woken is detached and keeps its own reference to everything it touches. took_permit can be a plain bool, because the main thread reads it only after t.join(), which orders the write before the read. The lambda for wait() returns true, since that function has no result to report.

The test should now pin down three things for both calls: the waiter sleeps before any permit exists, the permit wakes it, and the wait reports that it took the permit. With a Notify that behaves as its header describes, all three hold. One difference is that a machine so loaded that the waiter is not seen asleep within 30 seconds now fails the test, where the present loop would keep trying. I accept that, because the wake-up check already carries the same limit. The file should also include chrono directly, now that it reads steady_clock itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,30 +42,53 @@
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
+// What the test and its waiter thread share.
+struct Waiter {
+  Notify n;
+  Notify done;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};  // the wait is over, with or without a permit
+  bool took_permit = false;           // read only after the join
+};
+
+// True once the waiter sleeps inside its wait; false if the wait returns
+// first, or if the thread is not seen asleep within 30 seconds.
+bool falls_asleep(const Waiter& w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!w.returned.load() && std::chrono::steady_clock::now() < deadline) {
+    const pid_t tid = w.tid.load();
+    // Read the flag again: a thread past its wait may sleep too, on its way out.
+    if (tid != 0 && thread_state(tid) == 'S') return !w.returned.load();
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // The permit is given only once the waiter sleeps inside the call, so a
 // notify_one that stores the permit without waking the sleeper is caught.
+// A call that returns before the permit fails the test instead of hanging it.
 TEST(Notify, WakesAThreadBlockedInWait) {
-  const std::vector<std::pair<const char*, std::function<void(Notify&)>>> waits = {
-      {"wait", [](Notify& n) { n.wait(); }},
-      {"wait_for", [](Notify& n) { EXPECT_TRUE(n.wait_for(std::chrono::hours(1))); }},
+  const std::vector<std::pair<const char*, std::function<bool(Notify&)>>> waits = {
+      {"wait", [](Notify& n) { n.wait(); return true; }},
+      {"wait_for", [](Notify& n) { return n.wait_for(std::chrono::hours(1)); }},
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
     // Shared with the waiter, which a failed test leaves asleep behind it.
-    auto n = std::make_shared<Notify>();
-    auto done = std::make_shared<Notify>();
-    auto tid = std::make_shared<std::atomic<pid_t>>(0);
-    std::thread t([n, done, tid, wait = wait] {
-      tid->store(::gettid());
-      wait(*n);
-      done->notify_one();
+    auto w = std::make_shared<Waiter>();
+    std::thread t([w, wait = wait] {
+      w->tid.store(::gettid());
+      w->took_permit = wait(w->n);
+      w->returned.store(true);
+      w->done.notify_one();
     });
-    while (tid->load() == 0 || thread_state(tid->load()) != 'S') std::this_thread::yield();
-    n->notify_one();
-    const bool woken = done->wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(falls_asleep(*w)) << "returned before the permit, or never slept";
+    w->n.notify_one();
+    const bool woken = w->done.wait_for(std::chrono::seconds(30));
     EXPECT_TRUE(woken);
     if (woken) {
       t.join();
+      EXPECT_TRUE(w->took_permit);
     } else {
       t.detach();
     }
